The unpadded date-time layout is spelled out twice, once in GetCurrentTimeStamp for ticks and once in GetCurrentDateTime, and GetCurrentDate carries a third format string for its date. Nothing keeps the two date-time copies in step. All three also go through the printf-style formatter of STRING_UTIL, so printing a few small integers ties the time code to the whole text toolbox and to a formatter that can fail with an empty string. Please have this file define its date and time layouts once and build the text without STRING_UTIL. The texts that callers get must stay exactly as they are.

Three functions here produce text, and each one hands a format string to STRING_UTIL::StdFormatA. GetCurrentTimeStamp for ticks and GetCurrentDateTime pass the same "%d-%d-%d %d:%d:%d" with the same six members of a _SYSTEMTIME, and they differ only in where the record comes from. GetCurrentDate passes "%d-%02d-%02d" with the first three members. The layout shared by the first two is therefore a convention held by two copies, and a change to one copy would silently leave the other behind.

The formatter is also a heavy tool for this job. Every value is a WORD, so the work amounts to at most six unsigned numbers of up to five digits with fixed separators between them. StdFormatA is documented to return "" when a formatting pass fails, which gives these functions a failure result that means nothing for a date. Its argument check also comes from ZOTH_PRINTF_FORMAT, which expands to nothing on Windows, so a missing argument in one of these calls would not be diagnosed through that attribute there. Apart from these three calls, this file has no reason to include STRING_UTIL.h.

The smallest remedy would be one local function that takes a _SYSTEMTIME and calls StdFormatA. That removes the duplicate, but it keeps the dependency and the empty-string failure, and the date part would still exist in two format strings. I prefer to build the text from its parts: one helper that appends a single number, one for the date, one for the time of day, and FormatDateTime, which joins the last two with a space. The date helper then serves all three public functions, and the padding becomes an argument instead of a difference between format strings.

For the digits themselves I considered std::format, since the library requires C++20. However, the platform header names g++ 12 as a compiler it expects to work with, and the standard library of that release has no <format>. std::to_chars from <charconv> is available there, has an overload for unsigned short, allocates nothing and ignores the locale. std::to_string would also work, but it creates a temporary string for each field and still leaves the padding to be done by hand.

The buffer for one number needs exactly five characters, because the largest WORD is 65535 and std::to_chars writes no terminator. With that size the conversion always fits, so I can use the returned end pointer without testing the error code. The helper then appends as many zeros as are needed to reach the minimum width, followed by the digits. A minimum of 1 means no padding, because zero itself already produces the one digit "0". A minimum of 2 matches %02d, which pads short values and never cuts long ones.

For 3 February 2020, 04:05:06, the present format string turns the record into "2020-2-3 4:5:6". Under the new code the date helper appends "2020", "-", "2", "-", "3" with a minimum width of 1, then comes the space, and the time helper appends "4:5:6", so the result is the same text. For the same day GetCurrentDate gives "2020-02-03" today. With a minimum width of 2, the month and the day each receive one leading zero and the year is left alone, so that text is unchanged as well.

The other input worth checking is a tick count that the conversion rejects. Int64ToSystemTime gives a zeroed record for a negative count, and the present format prints it as "0-0-0 0:0:0". The new helpers print six single zeros with the same separators, so this odd but established result stays. I do not want to turn it into an empty string or anything else, because callers may already recognise it.

The rest of each function keeps its meaning. GetCurrentTimeStamp still formats the ticks as given, without a time-zone conversion, and its comment should keep saying so, along with the remark that its fields are unpadded, unlike those of GetCurrentDate. The other two still take their record from GetLocalSystemTime. The helpers belong in the unnamed namespace next to kTicksPerDay, since no other file needs them, and no public declaration changes. They hold no state, so calling these functions from several threads stays safe.

The existing tests already compare the ticks form with "2020-2-3 4:5:6", which pins the unpadded layout. I would add a tick count in December with a two-digit day, hour, minute and second, to show that wide fields come out whole, and a negative count that must give "0-0-0 0:0:0". For GetCurrentDate, the useful check is that the month and the day always take two digits. That matters most in the first nine months of the year and the first nine days of a month, when the padding is what makes the difference.

@@ -1,13 +1,55 @@
 // CTimeHelper: clocks, tick conversions and time text over the platform's time calls.
 #include "zoth/text/CTimeHelper.h"
 #include "zoth/platform/Win32Time.h"
-#include "zoth/text/STRING_UTIL.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace ZOTH {
 
 namespace {
 // 100 ns ticks per day: 86,400 seconds times 10,000,000.
 constexpr __int64 kTicksPerDay = 864000000000LL;
+
+// Digits of the largest WORD, 65535.
+constexpr std::size_t kMaxWordDigits = 5;
+
+// Appends the value in decimal, with leading zeros up to minDigits. The buffer holds any WORD, so the
+// conversion cannot fail.
+void AppendNumber(std::string& text, WORD value, std::size_t minDigits) {
+    char digits[kMaxWordDigits];
+    const char* end = std::to_chars(digits, digits + kMaxWordDigits, value).ptr;
+    std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits) text.append(minDigits - count, '0');
+    text.append(digits, count);
+}
+
+// Appends "year-month-day". Month and day get at least minDigits digits; the year is not padded.
+void AppendDate(std::string& text, const _SYSTEMTIME& st, std::size_t minDigits) {
+    AppendNumber(text, st.wYear, 1);
+    text += '-';
+    AppendNumber(text, st.wMonth, minDigits);
+    text += '-';
+    AppendNumber(text, st.wDay, minDigits);
+}
+
+// Appends "hour:minute:second", no field padded.
+void AppendTimeOfDay(std::string& text, const _SYSTEMTIME& st) {
+    AppendNumber(text, st.wHour, 1);
+    text += ':';
+    AppendNumber(text, st.wMinute, 1);
+    text += ':';
+    AppendNumber(text, st.wSecond, 1);
+}
+
+// The one date-time layout, no field padded: "2020-2-3 4:5:6".
+std::string FormatDateTime(const _SYSTEMTIME& st) {
+    std::string text;
+    AppendDate(text, st, 1);
+    text += ' ';
+    AppendTimeOfDay(text, st);
+    return text;
+}
 }
 
 CTimeHelper::CTimeHelper() = default;
@@ -46,11 +88,9 @@
 }
 
 std::string CTimeHelper::GetCurrentTimeStamp(const __int64& ticks) {
-    _SYSTEMTIME st = Int64ToSystemTime(ticks);
     // The fields are not padded, unlike GetCurrentDate's two-digit month and day. No time-zone
     // conversion is done; the ticks are formatted as given.
-    return STRING_UTIL::StdFormatA("%d-%d-%d %d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                                   st.wSecond);
+    return FormatDateTime(Int64ToSystemTime(ticks));
 }
 
 __int64 CTimeHelper::GetCurrentTimeStamp() {
@@ -63,13 +103,13 @@
 
 std::string CTimeHelper::GetCurrentDate() {
     _SYSTEMTIME st = GetLocalSystemTime();
-    return STRING_UTIL::StdFormatA("%d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    std::string text;
+    AppendDate(text, st, 2);
+    return text;
 }
 
 std::string CTimeHelper::GetCurrentDateTime() {
-    _SYSTEMTIME st = GetLocalSystemTime();
-    return STRING_UTIL::StdFormatA("%d-%d-%d %d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                                   st.wSecond);
+    return FormatDateTime(GetLocalSystemTime());
 }
 
 unsigned __int64 CTimeHelper::CompareTimespanFormatDays(__int64 first, __int64 second) {
